The property list fuzzer does much less with an array root than with a dictionary root. For an array, it only checks that the converted values can be written. It never reads that text back, although the file promises that accepted input survives a round trip as values. The dictionaries inside an array also never reach the sprite frame cache. Array roots should get the same value round-trip check as dictionary roots, and their dictionary items should be read as several sprite sheets sharing one cache, because the cache is built to hold more than one sheet. Dictionary roots should be treated as they are today.

The two branches at the end of the fuzz target are uneven. The dictionary branch ends by comparing `fromValuesAgain` with `fromValues`, aborts when they differ, and then passes the values on to be read as a sprite sheet. The array branch converts `firstRead` with `valueVectorFromArray`, serializes the result into `fromValues`, and aborts only if serializing fails. The text in `fromValues` is then dropped. A conversion that loses or changes an array item therefore goes unnoticed as long as the result can still be written.

That contradicts the comment at the top, which says that whatever the reader accepts survives a write/read round trip, as objects and as values, unchanged. For an array root the values half of that promise is not tested. Arrays nested in a dictionary do go through the dictionary comparison, but `valueVectorFromArray` and `arrayFromValueVector` are also public entry points of `FileUtilsApple`, so they deserve the same check when they are called directly on a root.

The second gap is in what the frame cache sees. `readAsSpriteSheet` takes one `ValueMap` and adds it to the cache once, so a single input never puts two sheets into the same cache. `SpriteFrameCache` is a process-wide store that keeps frames until it is destroyed, and its rule is that the first sheet that names a frame keeps it. That rule, and aliases that meet frames from an earlier sheet, only matter from the second sheet on. An array of dictionaries is a natural way to express several sheets in one property list, and the fuzzer can already produce it.

So I let the helper take a vector of sheets and rename it `readAsSpriteSheets`. It adds all of them in order to one cache instance, and only then looks up the names in each sheet's "frames" dictionary. Looking up after all the sheets are in is deliberate: a frame of the first sheet is then read after the second sheet has had its chance to replace or release it, which is when a reference counting mistake would show. The dictionary branch passes a vector of one, so for it the sequence is still one add followed by the lookups in that sheet.

The simpler alternative is to call the existing helper once per dictionary item. That would exercise more input shapes, but each sheet would be handled by itself, and the interaction between sheets would stay out of reach. I also considered asserting that a name found after the first sheet resolves to the same frame at the end. That is not safe: `getSpriteFrameByName` falls back to an alias, so a name that first resolves through an alias can rightly resolve to a real frame once a later sheet defines one. I keep to lookups and reads, and leave it to the sanitizers the fuzzer is probably built with to catch faults.

For the values I repeat the dictionary branch's steps with the array functions: parse `fromValues`, convert it to `valuesAgain`, serialize that, and compare the two texts. Comparing text is better than comparing values here, because `Value` declares no equality operator. It is also correct to start from `fromValues` and not from the text of the root: dates and data are left out of values, so the first conversion may legitimately drop items, while the second must not.

Take an array root holding a date and the integer 3000000000. The date is left out and the integer becomes the nearest 32-bit one, 2147483647, so `fromValues` holds an array with that one integer. Today the target stops there, satisfied that it could be written. With the new check the text is parsed and converted again, gives 2147483647 once more, and the two texts match. If the second conversion lost or altered the item, the target would abort.

Now take an array of two dictionaries, each with a "frames" dictionary that has an entry named "a". Today neither of them touches the cache. Afterwards `sheets` has two elements, both are added to the same cache, and "a" is looked up twice, once for each sheet. An array item that is not a dictionary, such as a string or a nested array, is skipped when the sheets are collected. An array without any dictionaries gives an empty vector, and both loops in the helper then do nothing.

The comment at the top also has to say that an array's dictionaries are read as sheets, and `<vector>` and `<utility>` are needed for the vector and for moving it. Useful seed inputs are an array mixing a date with numbers, two sheets sharing a frame name, and two sheets where an alias in one is a frame name in the other. The new comparison should hold for the engine as it stands, since it asks of a root array what the dictionary branch already asks of arrays nested in a dictionary.

@@ -1,10 +1,13 @@
 // Property lists as read from disk: the reader must refuse malformed input without crashing, and
 // whatever it accepts must survive a write/read round trip, as objects and as values, unchanged.
-// A dictionary is also read as a sprite sheet: whatever its keys and types, the frame cache takes
-// what it can without faults, and every frame it stored is found by its name.
+// A dictionary is also read as a sprite sheet, and the dictionaries of an array as several sheets
+// in one cache: whatever their keys and types, the frame cache takes what it can without faults,
+// and every frame it stored is found by its name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tovik/2d/SpriteFrameCache.h"
 #include "tovik/base/PoolManager.h"
@@ -18,11 +21,17 @@
 
 namespace {
 
-void readAsSpriteSheet(tovik::ValueMap values) {
+// Adds the sheets to one cache, in order: a later sheet may name a frame or an alias that an
+// earlier one already brought. The names are looked up once all the sheets are in, so that the
+// frames of the earlier ones are read after the later ones were added.
+void readAsSpriteSheets(std::vector<tovik::ValueMap> sheets) {
     tovik::SpriteFrameCache* cache = tovik::SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithDictionary(values, nullptr);
-    auto frames = values.find("frames");
-    if (frames != values.end() && frames->second.getType() == tovik::Value::Type::MAP) {
+    for (tovik::ValueMap& sheet : sheets) {
+        cache->addSpriteFramesWithDictionary(sheet, nullptr);
+    }
+    for (const tovik::ValueMap& sheet : sheets) {
+        auto frames = sheet.find("frames");
+        if (frames == sheet.end() || frames->second.getType() != tovik::Value::Type::MAP) continue;
         for (const auto& entry : frames->second.asValueMap()) {
             tovik::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
             if (frame != nullptr) {
@@ -69,11 +78,25 @@
             fromValuesAgain != fromValues) {
             std::abort();
         }
-        readAsSpriteSheet(values);
+        readAsSpriteSheets({values});
     } else if (root.kind() == PropertyListObject::Kind::Array) {
+        // As for a dictionary: values written and read again give the same values.
         const tovik::ValueVector values = FileUtilsApple::valueVectorFromArray(firstRead);
         std::string fromValues;
         if (!PropertyList::serialize(FileUtilsApple::arrayFromValueVector(values), fromValues)) std::abort();
+        PropertyListObject again;
+        if (!PropertyList::parse(fromValues.data(), fromValues.size(), again)) std::abort();
+        std::string fromValuesAgain;
+        const tovik::ValueVector valuesAgain = FileUtilsApple::valueVectorFromArray(again);
+        if (!PropertyList::serialize(FileUtilsApple::arrayFromValueVector(valuesAgain), fromValuesAgain) ||
+            fromValuesAgain != fromValues) {
+            std::abort();
+        }
+        std::vector<tovik::ValueMap> sheets;
+        for (const tovik::Value& value : values) {
+            if (value.getType() == tovik::Value::Type::MAP) sheets.push_back(value.asValueMap());
+        }
+        readAsSpriteSheets(std::move(sheets));
     }
     return 0;
 }
